On a Linux kernel whose meminfo text has no MemAvailable line (kernels before 3.14), SystemMonitor never produces a memory figure: usedRAM stays at 0 and usedRAMChanged is never emitted, although totalRAM is right. An interface bound to these properties then shows an idle machine with no memory in use.

When that line is absent, usedRAM should rest on an estimate built from the free memory and the droppable caches that such kernels do report. Where MemAvailable is present, the result must stay as it is. A sample lacking the needed figures should still leave the last value standing.

sampleMemory asks meminfoBytes for two keys, MemTotal and MemAvailable, and returns early if either comes back empty. That is right for a damaged read, but it also covers a text that is perfectly healthy and simply has no MemAvailable line. The kernel has offered that line only since 3.14, so on an older kernel every sample takes the early return.

The consequence is quiet. usedRAM_ starts at 0 in the header, nothing ever assigns it, and usedRAMChanged never goes out. Meanwhile the constructor reads MemTotal on its own, so totalRAM is correct. A consumer of the two properties sees a plausible total with zero use, which looks like a real reading rather than a missing one.

The header describes usedRAM as the total less what is available without swapping, so the estimate has to approximate the same quantity. Using MemFree alone would be the shortest substitute, but it counts the whole page cache as used, and a machine that has been up for a while would look nearly full. The better sum is MemFree, Buffers, Cached and SReclaimable, with Shmem taken off Cached. Shared memory and tmpfs pages are counted in Cached, yet they cannot simply be dropped; they can only go to swap, which the header's definition excludes.

Take a text with MemTotal 16777216 kB, MemFree 4194304 kB, Buffers 524288 kB, Cached 6291456 kB, Shmem 2097152 kB and SReclaimable 1572864 kB, and no MemAvailable. Today available is empty, the function returns, and usedRAM stays at 0. With the estimate, the available part is 4 + 0.5 + (6 - 2) + 1.5 = 10 GiB, so usedRAM becomes 6 and usedRAMChanged is emitted once. If the same text carries MemAvailable at 12582912 kB, usedRAM is 4 both today and afterwards, because the kernel's own figure wins whenever its line exists.

The estimate is slightly optimistic compared with the kernel's figure. The kernel holds back some free memory and assumes that part of the caches stays in use, and I do not try to imitate that, because it depends on watermarks that are not in meminfo. An approximate figure is far more useful than a constant 0, and the comment on the helper should call it an estimate.

An absent line and an unreadable one need different treatment. At present meminfoBytes returns an empty optional for both, so falling back whenever it is empty would also switch to the estimate after a garbled MemAvailable value. On a modern kernel that would make the figure jump for one sample and then jump back. I therefore want to test for the presence of the key first: if the line is there but holds no number, the sample is dropped as it is today, and only a text without the line leads to the estimate.

That distinction, plus the number of keys, argues for changing how the text is parsed. meminfoBytes splits the whole text and walks it for each key. Two walks are tolerable, but the fallback would need MemTotal, a presence check and five more keys, and this happens at every sampling interval. One pass that collects the lines into a QHash from key to remaining text answers both questions: contains says whether a line exists, and meminfoBytes turns its text into bytes. A struct with one optional per figure would also allow a single pass, but it would merge absent and malformed again unless it carried an extra flag.

The new parsing has to keep the old rules. The present loop stops at the first line with a matching key, whereas a plain insert into a hash would let a later duplicate win, so I insert a key only if it is not there yet. Lines without a colon are still skipped. A missing key yields an empty QByteArray from value, whose first field does not parse as a number, so meminfoBytes still returns an empty optional for it. The conversion from kibibytes to bytes stays as it is.

I want all five figures to be required for the estimate. Treating a missing one as zero would give a result that is silently wrong: without Shmem the available part is too high, and without SReclaimable it is too low. With a strict rule, a text that has only MemTotal, or only some of the parts, behaves as it does now and leaves the last figure standing. Kernels of the age in question probably report all five, so the strictness should cost nothing in practice.

Two unsigned subtractions need care. Shmem can be larger than Cached in an inconsistent text, because the counters are not necessarily taken at one instant, so I subtract at most Cached itself and let that part fall to zero. The existing guard in sampleMemory then compares the sum with the total and drops the sample when available exceeds it. That guard matters a little more now, since a sum of separate counters can overshoot more easily than a single figure from the kernel, and its comment should say so.

The rest of the change is small. The constructor has to parse the text before it asks for MemTotal, and its result stays the same. sampleMemory gets the parsed lines once and takes the available figure from the new helper. std::min calls for the algorithm header, and the hash needs its Qt header. The opening comment should mention the estimate, since it is the place that explains where the figures come from. Nothing in the class declaration has to move, because everything new is local to this translation unit.

A test can pin this down with the meminfoPath argument and a temporary file. The text above without MemAvailable should give usedRAM 6, and with the line added it should give 4. Removing Shmem from the first text should leave the previous figure, and so should a MemAvailable line with a non-numeric value even when all five parts are present. A text with Shmem above Cached should count that part as zero rather than wrap. It is also worth checking that a second updateStats on an unchanged file emits no further usedRAMChanged.

@@ -4,15 +4,18 @@
  * the scheduler repeat updateStats. Each sample reads its file afresh; one that can't be read or
  * parsed leaves the last figure standing, and a signal goes out only when a figure changed. The
  * processor counters are running totals, so the load comes from their difference with the previous
- * sample.
+ * sample. Memory in use is the total less what the kernel calls available; where the kernel gives no
+ * such figure, it is estimated from the free memory and the caches that can be dropped.
  */
 #include "supervision/SystemMonitor.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace lumora {
@@ -28,20 +31,48 @@
   return file.readAll();
 }
 
-// The value of a "Key:   1234 kB" line, in bytes.
-std::optional<quint64> meminfoBytes(const QByteArray& text, QByteArrayView key) {
+// The lines of a meminfo text: each key with what follows its colon.
+using MeminfoLines = QHash<QByteArray, QByteArray>;
+
+MeminfoLines parseMeminfo(const QByteArray& text) {
+  MeminfoLines lines;
   for (const QByteArray& line : text.split('\n')) {
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || QByteArrayView(line).first(colon) != key) continue;
-    // "MemTotal:       16384 kB" gives the fields "16384" and "kB", so the result is 16384 * 1024
-    // = 16777216 bytes.
-    const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
-    bool ok = false;
-    const quint64 kibibytes = fields.value(0).toULongLong(&ok);
-    if (!ok) return std::nullopt;
-    return kibibytes * 1024;
+    if (colon < 0) continue;
+    const QByteArray key = line.left(colon);
+    // Should a key come twice, its first line counts.
+    if (!lines.contains(key)) lines.insert(key, line.mid(colon + 1));
   }
-  return std::nullopt;
+  return lines;
+}
+
+// The value of a "Key:   1234 kB" line, in bytes; empty when the line is missing or has no number.
+std::optional<quint64> meminfoBytes(const MeminfoLines& lines, const QByteArray& key) {
+  // "MemTotal:       16384 kB" gives the fields "16384" and "kB", so the result is 16384 * 1024
+  // = 16777216 bytes.
+  const QList<QByteArray> fields = lines.value(key).simplified().split(' ');
+  bool ok = false;
+  const quint64 kibibytes = fields.value(0).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return kibibytes * 1024;
+}
+
+// The memory that can be handed out without swapping, in bytes. Kernels before 3.14 have no
+// MemAvailable line; for them this is an estimate, a little above what a newer kernel would say.
+std::optional<quint64> availableBytes(const MeminfoLines& lines) {
+  // A MemAvailable line without a number is a bad read, not an old kernel: no estimate then.
+  if (lines.contains("MemAvailable")) return meminfoBytes(lines, "MemAvailable");
+  const std::optional<quint64> free = meminfoBytes(lines, "MemFree");
+  const std::optional<quint64> buffers = meminfoBytes(lines, "Buffers");
+  const std::optional<quint64> cached = meminfoBytes(lines, "Cached");
+  const std::optional<quint64> shared = meminfoBytes(lines, "Shmem");
+  const std::optional<quint64> reclaimable = meminfoBytes(lines, "SReclaimable");
+  // A sum with a part left out would pass for a real figure.
+  if (!free || !buffers || !cached || !shared || !reclaimable) return std::nullopt;
+  // Cached includes shared memory, which can only be swapped out, not dropped: 6 GiB cached with
+  // 2 GiB shared leaves 4 GiB. The counters may disagree, so never take off more than there is.
+  const quint64 droppable = *cached - std::min(*shared, *cached);
+  return *free + *buffers + droppable + *reclaimable;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 SystemMonitor::SystemMonitor(Scheduler& scheduler, QString statPath, QString meminfoPath, QObject* parent)
     : QObject(parent), scheduler_(scheduler), statPath_(std::move(statPath)), meminfoPath_(std::move(meminfoPath)) {
   if (const std::optional<QByteArray> meminfo = readAll(meminfoPath_))
-    totalRAM_ = double(meminfoBytes(*meminfo, "MemTotal").value_or(0)) / bytesPerGiB;
+    totalRAM_ = double(meminfoBytes(parseMeminfo(*meminfo), "MemTotal").value_or(0)) / bytesPerGiB;
   coreCount_ = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   // previous_ is still all zeros here, so this first load is an average over the counters' whole
   // run, not a recent one.
@@ -71,10 +102,11 @@
 void SystemMonitor::sampleMemory() {
   const std::optional<QByteArray> meminfo = readAll(meminfoPath_);
   if (!meminfo) return;
-  const std::optional<quint64> total = meminfoBytes(*meminfo, "MemTotal");
-  const std::optional<quint64> available = meminfoBytes(*meminfo, "MemAvailable");
+  const MeminfoLines lines = parseMeminfo(*meminfo);
+  const std::optional<quint64> total = meminfoBytes(lines, "MemTotal");
+  const std::optional<quint64> available = availableBytes(lines);
   // The subtraction below is unsigned: an available figure above the total would wrap to a huge
-  // number.
+  // number. An estimate, being a sum of separate counters, can overshoot like that too.
   if (!total || !available || *available > *total) return;
   const double used = double(*total - *available) / bytesPerGiB;
   if (used == usedRAM_) return;
